The tests for the web banner plugin only ask for a page report after the window around the view has been put on screen. The main window works the other way round: it shows its light view until the web view has its page. If the plugin held back its report while nothing is on screen, the banner could stay away and these tests would still pass. Please cover the report for a found and a missing page in a hidden window. Also cover a hidden view that is shown after its banner page has loaded.

The contract in webbannerfactory.h says that createView returns a view that loads its page at once. It also says that the callback gets true once the page has loaded and false when it could not be loaded. The main window relies on exactly this, because it shows a light view until the web view has its page. The report is therefore the signal to swap the two, and it has to arrive while the web view is probably still off screen.

view_saysWhetherItHasThePage does not exercise that order. It creates the view, resizes it to 624 by 128 and then calls m_window->show() unconditionally, before it waits for the first entry in calls. Both data rows go through that same line, so the loading and the reporting always happen with a visible window.

This leaves a specific kind of fault undetected. Suppose the plugin began loading only on the first show event, or waited for a paint before it reported. With the present lines, the row for pages/banner.html would still collect true and the row for pages/none.html would still collect false, because the window is shown in both. In the program, the main window would wait for a report while the view waited to be shown, and the banner would never replace the light view.

The smallest way to close this is to make visibility part of the data. I add a visible column between page and shown, and call m_window->show() only when it is true. The two existing rows keep their names and pass true, so they check what they check today. Two further rows use the same pages with visible set to false. I prefer this to a separate test function for hidden windows, because the waiting and the checks on the report are identical and would otherwise be copied.

Take the new row for the banner page in a hidden window. Its values are pages/banner.html, false and true, so the window is never shown and calls must still become a list holding a single true. The matching row for pages/none.html must produce a single false. The second row matters as much as the first: a main window that is never told about a failed load cannot decide to stay with its light view.

I also compare m_window->isVisible() with the visible column right after the conditional show. Without that check, a later change that shows the window for every row would quietly turn the hidden rows into copies of the visible ones. The comparison is about the window and not the view, since the contract does not say whether the plugin leaves the new view explicitly hidden or not.

A hidden window is still not quite the situation in the program, where the window is already on screen and only the web view is out of sight. A second test, view_canWaitHiddenForItsPage, covers that. It hides the view before showing the window, checks that the view is not visible, and waits for the report with the same limit of 60000 milliseconds that the existing test uses. I make no claim about the view's visibility when the report arrives, because the contract leaves open who shows it.

After the report, the test calls view->show(), as the main window would have to do at some point. Showing the view should neither start the page again nor lead to another report, so calls must still be a list with one true. A single comparison straight after show() would prove little, because a second report would come through the event loop. I therefore let the loop run for 500 milliseconds with QTest::qWait before comparing again. That wait cannot prove that no report ever follows, but a local page that loads again would probably finish within it.

The test ends by comparing the title property with 猜词游戏, the same text that the existing test expects for the banner page. This confirms that the view still holds the page after it has been shown. I read it through property("title"), as the present code does, so the test needs no cast to QWebEngineView and no further include. I do not repeat this test for the missing page, since a view without a page has no reason to be shown, and the hidden row already pins down its false report.

All of this rests on the page loading without a visible widget. Qt WebEngine does load pages in views that are not shown, and the header's promise to load at once asks for nothing less, so I expect the plugin to satisfy the new cases as it is. If the plugin ever breaks the promise, each affected case fails after its 60-second limit instead of hanging. The comment at the top of the file describes what the tests cover, so it should mention the view being off screen as well.

@@ -1,5 +1,6 @@
 // The web banner plugin as the main window loads it: the view it makes for
-// the banner page, and what it tells of the page.
+// the banner page, and what it tells of the page, also while the view is not
+// on screen.
 #include "windows/main/webbannerfactory.h"
 
 #include <QDir>
@@ -20,6 +21,7 @@
     void view_isABannerAtMediumTextSize();
     void view_saysWhetherItHasThePage_data();
     void view_saysWhetherItHasThePage();
+    void view_canWaitHiddenForItsPage();
 
 private:
     WebBannerFactory *m_factory = nullptr;
@@ -65,21 +67,30 @@
 void TestWebBannerPlugin::view_saysWhetherItHasThePage_data()
 {
     QTest::addColumn<QString>("page");
+    // Whether the window is on screen while the page loads, and what the view is to report.
+    QTest::addColumn<bool>("visible");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("the banner page") << "pages/banner.html" << true;
-    QTest::newRow("a page that is not there") << "pages/none.html" << false;
+    QTest::newRow("the banner page") << "pages/banner.html" << true << true;
+    QTest::newRow("a page that is not there") << "pages/none.html" << true << false;
+    QTest::newRow("the banner page in a hidden window") << "pages/banner.html" << false << true;
+    QTest::newRow("a page that is not there in a hidden window") << "pages/none.html" << false << false;
 }
 
 void TestWebBannerPlugin::view_saysWhetherItHasThePage()
 {
     QFETCH(QString, page);
+    QFETCH(bool, visible);
     QFETCH(bool, shown);
     m_window = std::make_unique<QWidget>();
     QList<bool> calls;
     const QUrl address = QUrl::fromLocalFile(QDir(QStringLiteral(CAICI_RUNTIME_DIR)).filePath(page));
     QWidget *view = m_factory->createView(address, m_window.get(), [&calls](bool ok) { calls.append(ok); });
     view->resize(624, 128);
-    m_window->show();
+    // The main window shows its light view until the web view has its page, so the report must not
+    // depend on anything being on screen: the hidden rows never show the window.
+    if (visible)
+        m_window->show();
+    QCOMPARE(m_window->isVisible(), visible);
     // Up to 60 seconds are allowed for the first report of the page loading.
     QTRY_VERIFY_WITH_TIMEOUT(!calls.isEmpty(), 60000);
     // Exactly one report is expected, and its flag must match the row: true for the banner page,
@@ -90,5 +101,30 @@
         QCOMPARE(view->property("title").toString(), QStringLiteral("猜词游戏"));
 }
 
+void TestWebBannerPlugin::view_canWaitHiddenForItsPage()
+{
+    m_window = std::make_unique<QWidget>();
+    m_window->resize(624, 128);
+    QList<bool> calls;
+    const QUrl page = QUrl::fromLocalFile(QStringLiteral(CAICI_RUNTIME_DIR "/pages/banner.html"));
+    QWidget *view = m_factory->createView(page, m_window.get(), [&calls](bool ok) { calls.append(ok); });
+    view->resize(624, 128);
+    // Here the window is on screen and only the view is hidden, as when the light view is still
+    // in its place.
+    view->hide();
+    m_window->show();
+    QVERIFY(!view->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!calls.isEmpty(), 60000);
+    QCOMPARE(calls, QList<bool>{true});
+    // Showing the view afterwards must not bring a second report. One would come through the event
+    // loop, so the loop runs for a moment before the reports are compared again.
+    view->show();
+    QVERIFY(view->isVisible());
+    QTest::qWait(500);
+    QCOMPARE(calls, QList<bool>{true});
+    // The view still has the banner page.
+    QCOMPARE(view->property("title").toString(), QStringLiteral("猜词游戏"));
+}
+
 QTEST_MAIN(TestWebBannerPlugin)
 #include "tst_webbannerplugin.moc"
